The text exchange tests check the float read and the float write separately. The sheet writes a number into an edit box and later reads that text back, but the float format cases compare only the text, so a shown text that the read refuses could go unnoticed. The whole number write and the shortest decimal conversion have no cases here, though both are promised to other code. Please extend the tests so that shown float and whole number texts are read back, and so that shortest decimals have the expected value and return to the same float.

The float format test takes a value, calls formatFloatText and compares the result with a fixed text. That pins down the notation, but it stops halfway through the life of the text. The header describes this text as what the sheet write shows in an edit box, and parseFloatText as what the sheet read takes from one. The two functions therefore have a contract with each other, and the format test never puts the output of one into the other.

The risk is real because the read is deliberately strict. The float parse table refuses "1e+", "0x10" and "infinity", and the header says that a zero is accepted only when its first non-blank character is the digit 0. If the write began to show negative zero as "-0", the existing text comparison would catch that one value. It would not explain why the text matters, and it would not catch the opposite change, where the read stops taking something that the write still shows.

The obvious check is to compare the number read back with the number written, but that is wrong for floats. The write keeps six significant digits, so 1.0F / 3.0F is shown as "0.333333", and that text reads as a different float from the one we started with. Comparing values would also fail for NaN, which is never equal to itself. I could restrict the check to values that survive exactly, but then the rounded values, which are the interesting ones, would be left out.

What should hold is that the shown text is accepted, and that the number read from it shows the same text again. For ordinary floats this follows from the type, because a decimal of six significant digits survives a trip through a float and back to six digits. It also covers the special values: NaN becomes "nan", reads as NaN and shows "nan" again, and negative zero becomes "0", reads as zero and shows "0" again. I put this in a small helper, expectShownTextReadsBack, and call it from the existing loop, so each row of the float format table is checked in both directions.

Take 1e7F as an example. Today the loop only sees that the text is "1e+07" and moves on. With the helper, "1e+07" also goes to parseFloatText, must be accepted, and must format as "1e+07" again. For 1.0F / 3.0F, the text "0.333333" is read as the float nearest to that decimal and must again be shown as "0.333333", although the float itself has changed. If the text is refused, the helper has to stop before it dereferences the empty optional, so the acceptance check is an ASSERT_TRUE that prints the text.

Showing the same text again does not prove that the number read is right in absolute terms, since two matching mistakes could cancel out. I therefore also add the exponent forms to the float parse table with their expected values: "1e+07", "-1e+07", "1.23457e+08" and "1e-05". These are spelled as the write spells them, with a signed exponent of two digits, and they tie the read to concrete numbers independently of the formatter.

The format table gains a few rows at the edges of the notation. 999999.0F still fits in six digits and stays "999999", while 1000000.0F needs a seventh digit and becomes "1e+06". The largest finite float and its negative are shown as "3.40282e+38" and "-3.40282e+38". They are worth having because the text must read back as a finite number and not as infinity. The six-digit text lies slightly below the real maximum, so it does, and an infinity would show up at once as "inf" when formatted again.

Whole numbers need a stricter rule. formatIntText has no reason to round, so here the number read back must equal the number written. The existing expectParsed helper already states that when it is given the expected text and value, so I reuse it and do not generalise the float helper. The cases include 0, which the read accepts only because it starts with the digit 0, then 10000000, which must not turn into exponent notation as the float does, and both ends of the int range taken from std::numeric_limits.

shortestDecimal makes two promises in the header: the result is the double nearest the shortest decimal text, and it reads back to the very same float. Both need checking, because plain widening satisfies the second and fails the first. For 4.2F, widening gives about 4.199999809265137, which converts back to 4.2F perfectly well but is not the double 4.2. The table therefore compares with the double literal first and then with the float. For 1.0F / 3.0F the expected decimal is 0.33333334, since seven digits are not enough to identify that float.

A table of tidy numbers says little about floats whose shortest text is long. I add a second test that starts at 0.1F and steps through a thousand neighbouring floats with std::nextafter, checking only the return to the same float. An implementation that used too few digits would merge neighbours and fail there. I leave out infinities and NaN, because the header limits the function to finite floats. I also leave out the largest float, because its shortest decimal is slightly above the float maximum, and I do not want the test to depend on that narrowing conversion.

The only other thing needed is the limits header for the range ends. The existing rows and comparisons stay as they are, and the expectations I add follow from the header's description and from float arithmetic. The program itself does not change. If one of these checks failed, I would take it as a sign that the read and the write had drifted apart, and not as a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace gelvant {
@@ -25,6 +26,15 @@
     }
 }
 
+// What the sheet write shows, the sheet read must take. Six digits may round
+// the float, so the number read is compared by the text it shows in turn.
+void expectShownTextReadsBack(float value) {
+    const std::string shown = formatFloatText(value);
+    const auto parsed = parseFloatText(shown);
+    ASSERT_TRUE(parsed.has_value()) << '"' << shown << '"';
+    EXPECT_EQ(formatFloatText(*parsed), shown);
+}
+
 TEST(FloatParse, AcceptsOnlyWhatTheFormAccepts) {
     // clang-format off
     const FloatCase cases[] = {
@@ -35,6 +45,9 @@
         {"1e+", false, 0}, {"0e5", true, 0}, {"0x10", false, 0}, {"1,5", false, 0},
         {"0.1", true, 0.1F}, {"20.856", true, 20.856F}, {"1e-60", true, 0}, {"5 5", false, 0},
         {"inf", true, INFINITY}, {"-inf", true, -INFINITY}, {"1e39", true, INFINITY},
+        // Exponents as the sheet write spells them.
+        {"1e+07", true, 1e7F}, {"-1e+07", true, -1e7F}, {"1.23457e+08", true, 1.23457e8F},
+        {"1e-05", true, 0.00001F},
         {"infinity", false, 0}};
     // clang-format on
     for (const FloatCase& c : cases) {
@@ -92,6 +105,9 @@
     } cases[] = {
         // clang-format off
         {0.1F, "0.1"}, {1.0F / 3.0F, "0.333333"}, {1e7F, "1e+07"}, {158.0F, "158"},
+        {999999.0F, "999999"}, {1000000.0F, "1e+06"},
+        {std::numeric_limits<float>::max(), "3.40282e+38"},
+        {-std::numeric_limits<float>::max(), "-3.40282e+38"},
         {20.856F, "20.856"}, {11194.0F, "11194"}, {-0.0F, "0"}, {0.0F, "0"},
         {123456789.0F, "1.23457e+08"}, {0.0001F, "0.0001"}, {0.00001F, "1e-05"}, {-4.5F, "-4.5"},
         {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"}, {-NAN, "nan"},
@@ -99,6 +115,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFloatText(c.value), c.text);
+        expectShownTextReadsBack(c.value);
+    }
+}
+
+TEST(IntFormat, ShowsAllDigitsAndReadsBackToTheSameNumber) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        // clang-format off
+        {0, "0"}, {5, "5"}, {-5, "-5"}, {100, "100"}, {10000000, "10000000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatIntText(c.value), c.text);
+        expectParsed(IntCase{c.text, true, c.value}, parseIntText);
+    }
+}
+
+// Merely widening the float would read back too, but show 4.199999809265137.
+TEST(ShortestDecimal, IsTheDoubleOfTheShortestText) {
+    const struct {
+        float value;
+        double decimal;
+    } cases[] = {
+        // clang-format off
+        {4.2F, 4.2}, {0.1F, 0.1}, {20.856F, 20.856}, {-4.5F, -4.5}, {158.0F, 158.0},
+        {0.0F, 0.0}, {1e7F, 1e7}, {0.00001F, 0.00001}, {1.0F / 3.0F, 0.33333334},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const double decimal = shortestDecimal(c.value);
+        EXPECT_EQ(decimal, c.decimal);
+        EXPECT_EQ(static_cast<float>(decimal), c.value);
+    }
+}
+
+TEST(ShortestDecimal, KeepsNeighbouringFloatsApart) {
+    float value = 0.1F;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(static_cast<float>(shortestDecimal(value)), value);
+        value = std::nextafter(value, 1.0F);
     }
 }
 
